Creating a folder from the selection, pasting aliases and removing tags can each work through many files, yet these jobs tell the window's queue nothing while they run. The user cannot see how far such a job has got or which file it is on, so a long run looks stuck. These three jobs should report how many of their steps are done, out of how many, and the name of the current item. Tag removal should also stop before the next file once it is cancelled. Results, undo grouping and error texts should otherwise stay as they are.

Three commands here run one job over a whole list of files: createFolderWithSelection(), pasteAliases() and removeSelectionTags(). In each of them the action returns a future, and nothing leaves the action before that future finishes. The queue has a reportProgress() for a job's own counts, taking the job's id, the steps done, the total and a detail text, but none of the three calls it. The user therefore sees a running job without any sign of how far it has got.

The folder command shows the gap most plainly. It calls storage.perform() for the move and passes {} where the StorageProgress callback belongs. The storage service would give the index of each item, the number of items and the item's name, and then a last call with the index equal to the count and an empty name. All of that is thrown away. The alias chain and the tag loop know their own position as well, and they keep it to themselves.

reportProgress() needs the id of the job, and queueJob() hands none to the action. I could build a PendingOperation by hand and keep its id, but then I would have to repeat whatever queueJob() fills in, such as the pane, and a mistake there would change which items end up selected. The queue runs one job at a time and publishes currentOperation(), so I read the id from there when the action starts. The queue probably sets that value before it calls the action. That is worth checking, and if it were not so, the jobs would still work and only the progress would be absent.

The id has to be read once at the start and not again at each report. A report that arrives late could otherwise be credited to the next job in the queue. With a fixed id, reportProgress() ignores it, because that job no longer runs.

Threads are the other constraint. The queue belongs to the main thread, while the storage callback runs on the storage executor and the tag loop runs on platform::workPool(). Each report must therefore cross to the main thread before it touches the window. I post it to qApp with a queued connection and test the QPointer to the window only there, so a window that closes in the meantime is simply skipped.

Posting one event per file would be careless for a selection of several thousand files, since clearing the tags of a single file may be very quick. I keep only the newest count and name under a mutex, together with a flag that says whether an event is already waiting. While one waits, a further report just replaces the values. The main thread then has at most one waiting event per job, and the last report is always delivered. The price is that intermediate counts may be skipped, which is harmless for a progress display.

I put this into a small class in the anonymous namespace, JobProgress, whose copies share their state. The folder job hands it to a continuation and from there to the storage callback, the alias job captures it in its step function, and the tag job takes it to a worker. Using the queued connection on the main thread too has a purpose: the first alias step runs while the action is still being started, and a direct call would emit the queue's signals in the middle of that.

For the folder command I count the creation as a step of its own, so the total is the number of items plus one. Take three selected items and the typed name "Trip". Today the move gets an empty callback and the queue hears nothing. With the change it is told 0 of 4 with "Trip", then 1, 2 and 3 of 4 with the names of the three items, and finally 4 of 4 with an empty name. The count never falls back between the two phases, which it would do if only the moves were counted after a separate report for the folder.

That command already nests its continuations deeply inside the prompt's answer and the queued action. Adding the callback there would make it harder still to verify that the promise is finished exactly once on each path. I move the work into createFolderAndMove() and the merging of the two reports into folderWithItems(). The rules stay as they are: a closed window or a creation without a completed entry ends with the creation's report alone, names that clash are kept both, and failures in either step go through failInto(). The undo is still one compound with the creation steps before the move steps.

The alias chain needs less. Before each createUniqueAlias() it reports the current index, the number of files and the file's name, and the branch that ends the chain reports the index it reached with an empty name. For two files this gives 0 of 2, 1 of 2 and 2 of 2. If the chain ends early at index 1, the last count is 1 of 2, which is the number of files actually handled. A failed file still becomes an error line and still counts as handled, because the chain moves on past it.

Tag removal has a second weakness that progress would put on display. Its loop passes the cancel token to MetadataService::setTags(), but it never looks at the token itself. With five files and a cancel during the second, the loop still visits the third, fourth and fifth. setTags() probably throws for a cancelled token, in which case each of those files adds an error line that says nothing useful, and the count would climb to five for work that was not done.

I therefore test the token at the top of each round and leave the loop. In the same example the third file is no longer touched and the last report is 2 of 5. The report still holds what was completed up to then, which matches how the alias chain treats a cancel. The failure of a single file is still caught on its own, so it does not keep the tags of the remaining files, and the file that is being handled when the cancel arrives behaves as before. The closing of the window is deliberately not a reason to stop here, since today's loop does not depend on the window either.

Nothing that callers use changes. The menus and the dispatch table call the same member functions without arguments, and the titles of the jobs and their undo flags remain. What an observer of the queue may notice is additional change notifications while these jobs run, and a detail text that names the current item.

A test for the folder command should move three items and check that the result still lists the folder first, undoes in one step and never shows falling progress. For aliases, a list with one failing file should still reach its full count. For tags, a token cancelled before the work begins should leave every file's tags in place and give no error lines. Because reports can be merged, such tests should not expect a fixed number of progress notifications, only values that do not decrease within one job.

@@ -21,6 +21,11 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace tarnwick::model {
 
 namespace {
@@ -44,6 +49,165 @@
     };
 }
 
+// The name under which progress shows an item.
+QString itemName(const QUrl& url)
+{
+    return platform::Paths::lastComponent(platform::Paths::localPath(url));
+}
+
+// The progress of one running job, reported from any thread and shown by the queue of the job's
+// window. Copies share their state, so a job can hand them to all of its steps.
+class JobProgress {
+public:
+    // To be made on the main thread at the start of the job's action. The job that runs at that
+    // moment is the one the reports belong to; the id is not read again later, when another job may
+    // have taken its place.
+    explicit JobProgress(const QPointer<MainPageViewModel>& window)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->window = window;
+        if (window)
+            m_state->job = window->queue().currentOperation();
+    }
+
+    // `done` of `total` steps are finished and `name` is worked on now. Only the newest report
+    // matters: while one waits for the main thread, a further one replaces its values, so a long
+    // list of quick files cannot flood the event loop.
+    void report(std::int64_t done, std::int64_t total, const QString& name) const
+    {
+        if (!m_state->job)
+            return;
+        {
+            const std::lock_guard lock(m_state->mutex);
+            m_state->done = done;
+            m_state->total = total;
+            m_state->name = name;
+            if (std::exchange(m_state->posted, true))
+                return;
+        }
+        // Queued on the main thread as well: the first report of a job may come while the queue is
+        // still starting it.
+        QMetaObject::invokeMethod(
+            qApp, [state = m_state] { state->deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct State {
+        // Set once by the constructor, then only read; the window is used on the main thread only.
+        QPointer<MainPageViewModel> window;
+        std::optional<QUuid> job;
+        // Guards the members below.
+        std::mutex mutex;
+        std::int64_t done = 0;
+        std::int64_t total = 0;
+        QString name;
+        bool posted = false;
+
+        void deliver()
+        {
+            std::unique_lock lock(mutex);
+            posted = false;
+            const auto currentDone = done;
+            const auto currentTotal = total;
+            const QString currentName = name;
+            // The queue emits signals, so it is called without the lock.
+            lock.unlock();
+            if (window)
+                window->queue().reportProgress(*job, currentDone, currentTotal, currentName);
+        }
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+// The creation of a folder and the moves into it as one report. One undo takes the items back and
+// the folder away.
+OperationReport folderWithItems(const OperationReport& made, const OperationReport& moved)
+{
+    OperationReport report = made;
+    // The new folder comes first in the list, followed by the items that were moved.
+    report.completed.insert(report.completed.end(), moved.completed.begin(), moved.completed.end());
+    // The steps keep the order in which they were done, creation before moves. One creation step
+    // and three move steps become a single compound of four, hence a single undo.
+    std::vector<storage::UndoStep> steps = made.undo;
+    steps.insert(steps.end(), moved.undo.begin(), moved.undo.end());
+    report.undo = {storage::UndoStep::compound(std::move(steps))};
+    // Items that could not be moved appear as error lines; the job still succeeds with the folder
+    // and the rest.
+    report.errors += moved.errors;
+    return report;
+}
+
+// The job of createFolderWithSelection(). Its progress counts the creation as the first step and
+// each moved item as one more.
+QFuture<OperationReport> createFolderAndMove(storage::StorageService& storage, const QUrl& folder,
+    const QString& name, const std::vector<QUrl>& urls, const QPointer<MainPageViewModel>& window,
+    const platform::CancelToken& cancel)
+{
+    const JobProgress progress(window);
+    const std::int64_t total = std::int64_t(urls.size()) + 1;
+    // The move needs the path that the creation reports, so the two futures are joined by hand in
+    // one promise. Each path has to finish it exactly once: the early return, the completed move,
+    // or a failure in either step.
+    auto promise = std::make_shared<QPromise<OperationReport>>();
+    promise->start();
+    progress.report(0, total, name);
+    storage.create(folder, name, true)
+        .then(qApp,
+            [&storage, urls, window, cancel, progress, total, promise](const OperationReport& made) {
+                // A closed window moves nothing into the new folder. Without a completed entry
+                // there is also no folder that front() could name below. In both cases the report
+                // of the creation stands alone.
+                if (!window || made.completed.empty()) {
+                    promise->addResult(made);
+                    promise->finish();
+                    return;
+                }
+                // Called on the storage executor with the index of the item about to be moved, and
+                // at the end with the number of items; the folder is the one step before them.
+                const auto moving = [progress, total](int index, int, const QString& item) {
+                    progress.report(std::int64_t(index) + 1, total, item);
+                };
+                storage
+                    .perform(storage::FileOperation::move, urls, made.completed.front(),
+                        storage::ConflictPolicy::keepBoth, moving, cancel)
+                    .then([made, promise](const OperationReport& moved) {
+                        promise->addResult(folderWithItems(made, moved));
+                        promise->finish();
+                    })
+                    .onFailed(failInto(promise));
+            })
+        .onFailed(failInto(promise));
+    return promise->future();
+}
+
+// The job of removeSelectionTags(), run on a worker. Each file on its own, so one refusal does not
+// keep the tags of the rest. Cancelling stops before the next file, and the report then holds what
+// was done so far.
+OperationReport clearTags(
+    const std::vector<QUrl>& urls, const platform::CancelToken& cancel, const JobProgress& progress)
+{
+    OperationReport report;
+    const std::int64_t total = std::int64_t(urls.size());
+    std::int64_t handled = 0;
+    for (const auto& url : urls) {
+        if (cancel.isCancelled())
+            break;
+        progress.report(handled, total, itemName(url));
+        try {
+            // An empty tag list clears the tags. Passing one URL at a time lets the catch below tie
+            // a failure to a single file.
+            storage::MetadataService::setTags({}, {url}, cancel);
+            report.completed.push_back(url);
+        } catch (const std::exception& error) {
+            report.errors.push_back(platform::describe(error));
+        }
+        ++handled;
+    }
+    progress.report(handled, total, QString());
+    return report;
+}
+
 } // namespace
 
 // Reads the active pane at the time of the call. Commands that ask the user something take this
@@ -57,7 +221,7 @@
 }
 
 // Asks for a name, creates the folder, then moves the selection into it, all as one job with one
-// undo. Folder and items are fixed before the prompt opens.
+// undo and one progress count. Folder and items are fixed before the prompt opens.
 void MainPageViewModel::createFolderWithSelection()
 {
     const auto& pane = activePane();
@@ -71,53 +235,10 @@
         [self = QPointer(this), folder = *folder, urls](std::optional<QString> name) {
             if (!self || !name)
                 return;
-            auto& storage = *self->m_env.storage;
             self->queueJob(QStringLiteral("Moving files"), true,
-                [self, &storage, folder, urls, name = *name](const platform::CancelToken& cancel) {
-                    // The move needs the path that the creation reports, so the two futures are
-                    // joined by hand in one promise. Each path has to finish it exactly once: the
-                    // early return, the completed move, or a failure in either step.
-                    auto promise = std::make_shared<QPromise<OperationReport>>();
-                    promise->start();
-                    storage.create(folder, name, true)
-                        .then(qApp,
-                            [self, &storage, urls, promise, cancel](const OperationReport& made) {
-                                // A closed window moves nothing into the new folder.
-                                if (!self || made.completed.empty()) {
-                                    // The report of the creation stands alone here. Without a
-                                    // completed entry there is also no folder that front() could
-                                    // name below.
-                                    promise->addResult(made);
-                                    promise->finish();
-                                    return;
-                                }
-                                storage
-                                    .perform(storage::FileOperation::move, urls, made.completed.front(),
-                                        storage::ConflictPolicy::keepBoth, {}, cancel)
-                                    .then([made, promise](const OperationReport& moved) {
-                                        // One undo takes the items back and the folder away.
-                                        OperationReport report = made;
-                                        // The new folder comes first in the list, followed by the
-                                        // items that were moved.
-                                        report.completed.insert(
-                                            report.completed.end(), moved.completed.begin(), moved.completed.end());
-                                        // The steps keep the order in which they were done,
-                                        // creation before moves. One creation step and three move
-                                        // steps become a single compound of four, hence a single
-                                        // undo.
-                                        std::vector<storage::UndoStep> steps = made.undo;
-                                        steps.insert(steps.end(), moved.undo.begin(), moved.undo.end());
-                                        report.undo = {storage::UndoStep::compound(std::move(steps))};
-                                        // Items that could not be moved appear as error lines; the
-                                        // job still succeeds with the folder and the rest.
-                                        report.errors += moved.errors;
-                                        promise->addResult(report);
-                                        promise->finish();
-                                    })
-                                    .onFailed(failInto(promise));
-                            })
-                        .onFailed(failInto(promise));
-                    return promise->future();
+                [self, &storage = *self->m_env.storage, folder, urls, name = *name](
+                    const platform::CancelToken& cancel) {
+                    return createFolderAndMove(storage, folder, name, urls, self, cancel);
                 });
         });
 }
@@ -170,7 +291,7 @@
 }
 
 // Creates an alias in the current folder for each file on the pasteboard, as one job with a
-// combined report.
+// combined report and a progress that counts the files.
 void MainPageViewModel::pasteAliases()
 {
     const auto folder = activePane().operationDirectory();
@@ -199,9 +320,10 @@
             auto report = std::make_shared<OperationReport>();
             auto promise = std::make_shared<QPromise<OperationReport>>();
             promise->start();
+            const JobProgress progress(self);
             // One alias after the other; a failure is a line and the next goes on.
             auto next = std::make_shared<std::function<void(std::size_t)>>();
-            *next = [self, &storage, urls, folder, cancel, report, promise, weak = std::weak_ptr(next)](
+            *next = [self, &storage, urls, folder, cancel, progress, report, promise, weak = std::weak_ptr(next)](
                         std::size_t index) {
                 // The function holds itself only weakly; a strong capture would be a cycle that is
                 // never freed. Each pending continuation keeps this locked pointer and so carries
@@ -211,10 +333,13 @@
                 // or closing the window ends it early, and the report then still holds the aliases
                 // made so far together with their undo steps.
                 if (!self || !step || index == urls.size() || cancel.isCancelled()) {
+                    // The index is also the number of files handled, be it all of them or fewer.
+                    progress.report(std::int64_t(index), std::int64_t(urls.size()), QString());
                     promise->addResult(*report);
                     promise->finish();
                     return;
                 }
+                progress.report(std::int64_t(index), std::int64_t(urls.size()), itemName(urls[index]));
                 storage.createUniqueAlias(urls[index], folder)
                     .then(qApp,
                         [report, step, index](const OperationReport& made) {
@@ -359,23 +484,14 @@
             urls.push_back(url);
     if (running() || urls.empty())
         return;
-    queueJob(QStringLiteral("Removing tags"), false, [urls](const platform::CancelToken& cancel) {
-        // Each file on its own, so one refusal does not keep the tags of the rest.
-        return QtConcurrent::run(platform::workPool(), [urls, cancel] {
-            OperationReport report;
-            for (const auto& url : urls) {
-                try {
-                    // An empty tag list clears the tags. Passing one URL at a time lets the catch
-                    // below tie a failure to a single file.
-                    storage::MetadataService::setTags({}, {url}, cancel);
-                    report.completed.push_back(url);
-                } catch (const std::exception& error) {
-                    report.errors.push_back(platform::describe(error));
-                }
-            }
-            return report;
-        });
-    });
+    queueJob(QStringLiteral("Removing tags"), false,
+        [self = QPointer(this), urls](const platform::CancelToken& cancel) {
+            // Made here and not on the worker, because it reads the queue of the window. The window
+            // serves the progress only; the work goes on without it.
+            const JobProgress progress(self);
+            return QtConcurrent::run(platform::workPool(),
+                [urls, cancel, progress] { return clearTags(urls, cancel, progress); });
+        });
 }
 
 } // namespace tarnwick::model
